The SharedMutex tests take the lock only in its blocking way, in both modes. The class also offers try_lock and try_lock_shared, and its header states that a waiting writer does not hold new readers back. None of that is tested, so a try that succeeds beside a holder it must respect would pass unnoticed. Please cover trying in both modes: against a free lock, a writer and a reader, after they let go, and mixed with blocking use under contention. Also pin down that readers still get in behind a waiting writer, who gets the lock once they leave.

The contention test runs six threads of 2000 passes each. Threads 0 and 1 build a std::unique_lock straight from the mutex, and the other four build a std::shared_lock the same way. Both constructors call the blocking functions, lock and lock_shared, so try_lock and try_lock_shared are never entered here. They are public members of nerox::SharedMutex, and the header says the class works with the standard lock wrappers, which reach them through std::try_to_lock or their own try_lock.

A concrete fault shows the gap. Suppose try_lock looked only at the writer flag and ignored the reader count. With the present lines, thread 0 on pass 1 calls lock, waits its turn properly, and the fault has no effect. The same holds for a try_lock_shared that forgets to check for a writer, or for a failed try that leaves a reader counted. The test would stay green in all three cases.

I want two kinds of check, because they catch different things. A deterministic one holds the lock in a known mode and asks what can still be taken, which gives an exact answer and a readable failure. A contended one mixes tries with blocking calls, which is where a try that races with a release or a wake-up would go wrong. Either alone leaves part of the behaviour open.

For the deterministic part I need a probe that tries both modes and releases whatever it got. It has to run on another thread, since the header says the mutex is not recursive in either mode, and a try from the holder's own thread would lean on something the class does not promise. std::async with std::launch::async gives me that thread and hands the result back, and <future> is already in use in this file. I call the probe FreeModes and let it return text: "exclusive shared " for a free lock, "shared " beside a reader, and an empty string beside a writer. One comparison then covers both modes, and a failure prints which mode was wrongly granted or refused.

With that probe the faulty try_lock from above is caught at once. While the test holds a reader, FreeModes returns "exclusive shared " where "shared " is expected. Asking again while the same reader is still there is worthwhile too: the first probe's reader has come and gone, and if its release had cleared the whole reader state instead of one reader, the second answer would again contain "exclusive ". Probing once more after each holder has left shows that neither the holder nor the failed tries left anything behind.

In the contention test I would rather alternate than add threads. Each lock is created with std::defer_lock and then acquired either by blocking or by repeated tries, depending on whether i is odd. For thread 0, pass 0 blocks as it does now, while pass 1 calls try_lock until it succeeds, yielding in between. Every thread therefore makes 1000 acquisitions of each sort. The pass counts do not change, so two writers adding to two counters over 2000 passes still give 8000, and the existing sum remains right.

Acquire is a small template because std::unique_lock and std::shared_lock share the members it needs. Its loop checks owns_lock before try_lock, since the standard wrappers throw when asked to try a lock they already own, and this lets the blocking branch fall through safely. The trying writer can be starved for a while by readers, which the header openly allows, but the readers have a finite number of passes, so the loop ends.

The statement about waiting writers needs its own case. The test holds a reader, starts a thread that asks for exclusive access, and then probes. The expected answer is "shared ": the new reader gets in although a writer is queued, and nobody gets exclusive access. After the reader unlocks, the writer must finish, which a join and a flag confirm, and the lock must be fully free again.

Nothing in the interface tells me when the writer has really begun to wait. I can signal just before it asks for the lock and then sleep for 10 ms, which is normally enough. If the machine is slow and the writer has not arrived by then, the expected answers are the same, so the test cannot fail spuriously; it merely checks less on that run. I prefer that to reaching into the mutex for a count of waiters, which would mean changing the class for the sake of a test.

One limit is worth accepting. If a try ever waited instead of returning, FreeModes would not return while the test holds the lock, and the case would hang rather than fail with a message. A timed wait on the future would not help, because the destructor of a future from std::async waits for its thread anyway. A hang at that point is still a clear sign, so I keep the probe simple.

@@ -153,6 +153,18 @@
         reader();
         std::this_thread::yield();
     } while (running > 0);
+}
+
+/// The modes another thread gets at this moment by trying, each released again:
+/// "exclusive shared " for a free lock, "shared " beside readers, "" beside a writer.
+std::string FreeModes(nerox::SharedMutex& mutex) {
+    auto const probe = [&mutex] {
+        std::string modes;
+        if (std::unique_lock lock(mutex, std::try_to_lock); lock) modes += "exclusive ";
+        if (std::shared_lock lock(mutex, std::try_to_lock); lock) modes += "shared ";
+        return modes;
+    };
+    return std::async(std::launch::async, probe).get();
 }
 
 std::string ThreadName() {
@@ -391,6 +403,13 @@
     }
 }
 
+/// Takes a deferred lock, either by waiting for it or by trying until it is free.
+template <typename Lock> void Acquire(Lock& lock, bool byTrying) {
+    if (!byTrying) lock.lock();
+    while (!lock.owns_lock() && !lock.try_lock()) std::this_thread::yield();
+}
+
+// Every thread waits for the lock on even passes and tries for it on odd ones.
 TEST(SharedMutexTest, ReadersAndWritersUnderContention) {
     nerox::SharedMutex mutex;
     long first = 0, second = 0; // writers change them together; a reader must never see them apart
@@ -398,13 +417,15 @@
     Concurrently(6, [&](int t) {
         for (int i = 0; i < 2000; ++i) {
             if (t < 2) {
-                std::unique_lock lock(mutex);
+                std::unique_lock lock(mutex, std::defer_lock);
+                Acquire(lock, i % 2 == 1);
                 if (++activeWriters != 1 || activeReaders.load() != 0) ++violations;
                 ++first;
                 ++second;
                 --activeWriters;
             } else {
-                std::shared_lock lock(mutex);
+                std::shared_lock lock(mutex, std::defer_lock);
+                Acquire(lock, i % 2 == 1);
                 ++activeReaders;
                 if (activeWriters.load() != 0 || first != second) ++violations;
                 --activeReaders;
@@ -415,4 +436,43 @@
     EXPECT_EQ(first + second, 2 * 2 * 2000);
 }
 
+TEST(SharedMutexTest, TryingSucceedsOnlyBesideHoldersOfACompatibleMode) {
+    nerox::SharedMutex mutex;
+    EXPECT_EQ(FreeModes(mutex), "exclusive shared ");
+    {
+        std::unique_lock writer(mutex, std::try_to_lock);
+        ASSERT_TRUE(writer.owns_lock());
+        EXPECT_EQ(FreeModes(mutex), "");
+    }
+    EXPECT_EQ(FreeModes(mutex), "exclusive shared ") << "the writer or a failed try left a trace";
+    {
+        std::shared_lock reader(mutex, std::try_to_lock);
+        ASSERT_TRUE(reader.owns_lock());
+        EXPECT_EQ(FreeModes(mutex), "shared ");
+        EXPECT_EQ(FreeModes(mutex), "shared ") << "a second reader that left released the first one too";
+    }
+    EXPECT_EQ(FreeModes(mutex), "exclusive shared ") << "the reader or a failed try left a trace";
+}
+
+TEST(SharedMutexTest, AWaitingWriterLetsNewReadersInAndGetsTheLockOnceTheyLeave) {
+    nerox::SharedMutex mutex;
+    std::shared_lock reader(mutex);
+    std::promise<void> started;
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        started.set_value();
+        std::unique_lock lock(mutex);
+        written = true;
+    });
+    started.get_future().wait();
+    // Normally enough for the writer to be waiting; the checks hold if it is not yet.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(FreeModes(mutex), "shared ");
+    EXPECT_FALSE(written.load()) << "the writer got in beside a reader";
+    reader.unlock();
+    writer.join();
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(FreeModes(mutex), "exclusive shared ");
+}
+
 } // namespace
